When GDI or GDI+ refuses a step, some of the settings window's pictures come out wrong instead of missing. If GDI+ cannot draw the test-area cursor, the result is a solid black square. If the pen picture's strips cannot be painted over, the untouched copy is still returned as the blanked one. A logo or pen picture that cannot be read or selected is stretched anyway. We want failed cursor and blanked-picture builds to return empty handles, and a picture that fails to draw to leave the form-coloured background. Successful drawing must look as it does today.

The weakness is the same in three functions: a call that can fail is made, its result is ignored, and the code goes on as if it had worked. Both `MakeTestAreaCursor` and `BlankedPenPicture` already have an answer for failure, which is an empty handle, but they do not give it when selecting or drawing on the bitmap they start from fails. `PaintPicture` has an answer too, the plain form-coloured background, but it uses it only for a null picture.

The cursor is the worst case. Suppose GDI+ is not running. `CreateDib32` still succeeds, because it is plain GDI, and the DIB section's memory starts as zeros. The `Gdiplus::Graphics` object then fails to initialise, and each call on it fails quietly. A zero pixel is not white, and pixels that are not white become opaque, so 0x00000000 turns into 0xFF000000. `CursorShape::kSize` is 170, so the user gets a solid black square of 170 by 170 pixels following the mouse over the test area. With the check in place, the same input gives an empty `TCursor`.

I do not need to test each GDI+ call for that. A `Graphics` object holds on to a failure status until `GetLastStatus` is called, and its constructor records its status in the same way. One query after `DrawEllipse` therefore covers the creation, the clear, the line and the ring. A pen that could not be created is covered too, because drawing with it fails on the `Graphics` object. The query has to sit inside the inner scope, where `g` still exists. Returning from there is safe, since the graphics object, the selection, the context and the DIB are destroyed in that order.

`GdiFlush` also returns a result, and testing it is tempting. I leave it alone, because it reports on the calling thread's whole batch. A failed call from some earlier, unrelated painting could then discard a good cursor. The GDI+ status says something about this drawing only, so it is the better signal.

Selection needs its own check. `TSelection` keeps the object it replaced but offers no way to ask whether `SelectObject` worked, and the class is shared, so I do not want to change it for this. `GetCurrentObject` with `OBJ_BITMAP` answers the question from outside: if it returns our bitmap, drawing reaches that bitmap. A null context makes it return null, so one small helper, `IsSelected`, also covers a failed `CreateCompatibleDC`. The helper rejects a null bitmap first, so that two nulls never compare as a match.

In `BlankedPenPicture` the ignored result is more misleading than ugly. If `GetObjectW` fails, `bm` keeps its zeros, so `sx` and `sy` return 0 for every coordinate and both strips become empty rectangles. The function then returns an unmodified copy under a name that promises covered strips. The same happens when the copy cannot be selected. For a picture of 78 by 370 pixels that does work, `sx(52)` is 52 and `sy(100)` is 100, and those values are the same under the new lines, because only the source of the width and height changes from `bm` to a `SIZE`.

The strips themselves are painted with `Fill`, which returns void. To know whether they were covered I create the brush with `SolidBrush` and call `FillRect` directly, since that returns zero on failure. The colour is still `form_a::kFormColour`, so a successful result should look the same. Both rectangles end at the bitmap's right and bottom edges and begin before them, so for any positive size neither is empty, and an empty rectangle cannot be mistaken for a failure.

The alternative for the pen picture is to return the copy anyway, on the grounds that some picture is better than none. I decide against it, because the blanked picture exists to hide the strips, and showing them tells the user something false about the pen. The painting code passes either the full or the blanked picture to `PaintPicture`, which accepts a null handle, so an empty result becomes a blank area in the form's colour. That is a visible difference in the failure case, and it is the intended one.

`PaintPicture` itself ignores two things that matter. A bitmap already selected into another context cannot be selected into `src`, and then `StretchBlt` reads from the context's 1 by 1 default bitmap instead of the picture. The size read from `GetObjectW` is also trusted without a check. Under the new lines both cases return while `r` shows only the background already filled. If `StretchBlt` itself fails, I fill the background again, so that nothing half-copied can remain. The stretch mode and the source and target rectangles stay as they are.

Reading the size is needed in two functions with the same meaning, so `ReadSize` does it once and rejects a failed read as well as a width or height that is not positive. I keep both helpers in the anonymous namespace, because nothing outside needs them and the header should not change. The signatures stay the same, and an empty handle is already a possible return value of both builders. It still has to be checked that the code receiving the cursor copes with an empty one, but the failed DIB already obliges it to do so.

A test can pin the cursor case directly: without a live `TGdiPlus` object, `MakeTestAreaCursor` should give an empty cursor, and with one it should give a usable handle. For `PaintPicture`, a test can keep a bitmap selected in one memory context, paint it into another, and expect the form colour, 0xF0F0F0, throughout the rectangle.

Failures in `BlankedPenPicture` are hard to provoke from outside, so there I would pin the normal result. With a 78 by 370 picture, the pixel at (60, 200) should have the form's colour, the pixel at (10, 10) should match the input, and the caller's own bitmap should be unchanged. That guards the move from `Fill` to `FillRect`, which is the one place where the successful path uses a different call.

@@ -2,7 +2,8 @@
  * Paints the settings window's owner-drawn parts with GDI, each into a rectangle it is given:
  * buttons, the pressure tracker, chart and bar, pictures, panels, and test-area strokes through
  * GDI+. Two helpers build bitmaps instead: a cursor from a CursorShape and a pen picture with
- * strips covered in the form's colour.
+ * strips covered in the form's colour. Either comes back empty when a step of building it fails,
+ * so a half-made one is not shown.
  */
 #include "ui/win32/FormAPainting.h"
 
@@ -31,6 +32,22 @@
   const TSelection use(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Whether `bitmap` is what `dc` draws on or copies from. TSelection does not tell when SelectObject
+// refused, as it does for a bitmap that another context holds; a null `dc` gives false too.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+  return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The bitmap's width and height in pixels. False when they cannot be read or are not positive;
+// `size` is then not to be used.
+bool ReadSize(HBITMAP bitmap, SIZE& size) {
+  BITMAP bm{};
+  if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return false;
+  size.cx = bm.bmWidth;
+  size.cy = bm.bmHeight;
+  return size.cx > 0 && size.cy > 0;
 }
 
 }  // namespace
@@ -124,15 +141,20 @@
 
 void PaintPicture(HDC dc, const RECT& r, HBITMAP picture) {
   Fill(dc, r, Colour(form_a::kFormColour));
-  // A null picture leaves only the form-coloured background.
+  // A null picture leaves only the form-coloured background, and so does one that cannot be drawn.
   if (!picture) return;
-  BITMAP bm{};
-  GetObjectW(picture, sizeof bm, &bm);
+  SIZE size{};
+  if (!ReadSize(picture, size)) return;
   const TMemoryDc src(dc);
   const TSelection use(src, picture);
+  // Otherwise the copy would read the context's own 1 x 1 bitmap instead of the picture.
+  if (!IsSelected(src, picture)) return;
   SetStretchBltMode(dc, HALFTONE);
   // The whole bitmap is stretched to fill r, whatever its own size; HALFTONE smooths the scaling.
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  if (!StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, size.cx, size.cy, SRCCOPY)) {
+    // Covers whatever a failed copy may have left behind.
+    Fill(dc, r, Colour(form_a::kFormColour));
+  }
 }
 
 void PaintPanel(HDC dc, const RECT& r) {
@@ -160,11 +182,14 @@
   const int size = CursorShape::kSize;
   void* bits = nullptr;
   const TBitmap colour = CreateDib32(size, size, &bits);
-  // An empty cursor is returned when the DIB cannot be made.
+  // An empty cursor is returned when the DIB cannot be made, and also when it cannot be drawn on
+  // below.
   if (!colour) return {};
   {
     const TMemoryDc dc;
     const TSelection use(dc, colour);
+    // Without this the drawing could miss the DIB's memory altogether.
+    if (!IsSelected(dc, colour)) return {};
     {
       // The Graphics object ends with this scope and GdiFlush runs after it, so the drawing has
       // reached the DIB's memory before the loop below reads the bits.
@@ -182,11 +207,15 @@
       Gdiplus::Pen red(Gdiplus::Color(255, 255, 0, 0), 1);
       const auto r = static_cast<Gdiplus::REAL>(CursorShape::kRingDiameter / 2);
       g.DrawEllipse(&red, cx - r, cy - r, 2 * r, 2 * r);
+      // The Graphics object keeps a failure until it is asked, so this one check covers its
+      // creation and the calls on it above.
+      if (g.GetLastStatus() != Gdiplus::Ok) return {};
     }
     GdiFlush();
   }
   // White (and near white, where smoothing blended) is see-through; every
-  // other pixel is opaque.
+  // other pixel is opaque. Zero bits that nothing was drawn on would come out
+  // solid black, which is why the drawing is checked first.
   auto* px = static_cast<uint32_t*>(bits);
   // Monochrome bitmap rows are padded to 16 bits: a 32-pixel cursor gives 4 bytes per row.
   std::vector<uint8_t> mask(static_cast<size_t>(size) * ((size + 15) / 16 * 2), 0);
@@ -223,16 +252,22 @@
   // was.
   TBitmap copy(static_cast<HBITMAP>(CopyImage(full, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!copy) return {};
-  BITMAP bm{};
-  GetObjectW(copy, sizeof bm, &bm);
+  // From here on a failure means that a strip still shows, so the copy is dropped instead of being
+  // returned as a blanked one.
+  SIZE size{};
+  if (!ReadSize(copy, size)) return {};
   const TMemoryDc dc;
   const TSelection use(dc, copy);
+  if (!IsSelected(dc, copy)) return {};
+  const TBrush brush = SolidBrush(Colour(form_a::kFormColour));
+  if (!brush) return {};
   // The strips are given in the picture's own 78 x 370 pixels.
-  auto sx = [&](int x) { return x * bm.bmWidth / form_a::kPenWidth; };
-  auto sy = [&](int y) { return y * bm.bmHeight / form_a::kPenHeight; };
+  auto sx = [&](int x) { return x * size.cx / form_a::kPenWidth; };
+  auto sy = [&](int y) { return y * size.cy / form_a::kPenHeight; };
   for (const RECT& strip : {RECT{52, 100, 78, 370}, RECT{22, 360, 78, 370}}) {
     RECT r{sx(strip.left), sy(strip.top), sx(strip.right), sy(strip.bottom)};
-    Fill(dc, r, Colour(form_a::kFormColour));
+    // FillRect and not Fill, which does not tell whether it painted.
+    if (!FillRect(dc, &r, brush)) return {};
   }
   return copy;
 }
